The summary PDF tests barely look at numbering. They check that the text contains "Лист 1 из " and count the titles of the buildings' sections, so a summary with a repeated or skipped sheet number, a wrong total of sheets or sections out of order would still pass. We want the tests to pin that every sheet carries its own place and the true number of sheets, and that the sections follow the document's order. This should hold for a summary of two buildings as well as of five, because readers find a building by these numbers. No existing check may be lost.

The numbering of a summary is the part of the PDF most exposed to mistakes. The summary is printed as separate parts, the table first and then each building's section. Each part is laid out on its own, and the sheets are counted before they are printed. A sheet's number and the total therefore come from counting across parts, where an offset or a stale total could slip in without any single part looking wrong.

The present check on this is `text.contains(QStringLiteral("Лист 1 из "))`. It proves that some sheet says it is the first, and it stops before the total. Suppose a summary has three sheets whose feet read "Лист 1 из 3", "Лист 2 из 3" and "Лист 1 из 3". The check finds its text on the first sheet and passes. With the new test, the third sheet gives "1" where `QString::number(s + 1)` is "3", and the comparison fails there.

The section titles have a similar gap. The expression `^\s*(\d+) Здание \d+ из 5$` captures the section's number but not the building's, and the loop simply increments `sections` for each match. If the titles named buildings 1, 3, 2, 4 and 5, there would still be five matches, and nothing in the loop would look at the order. Once the building's number is captured and compared with the running count, the second title gives 3 against 2 and fails.

I want the order pinned in the existing five-building test and in a new test that also covers the sheet numbers. The existing test has the public buildings calculated in full, which make the longest sections, so one extra comparison after `++sections` is worth having there. The sheet numbers get a test of their own, because the existing one is about a summary being short and already checks several other things.

Both tests need the same title expression, differing only in the total it ends with. I make it a small function that takes the number of buildings and puts it in place of the fixed 5. A looser `\d+` for the total would also match, but then a title saying "из 4" in a summary of five would be accepted unless each caller remembered to compare it. With the total inside the pattern, such a title is not matched, and the new test's final count comes out short.

A third test would also mean a third copy of the lines that create a temporary folder, write the summary there and run `pdftotext` on it. The two present copies differ only in the buildings and in whether `-layout` is passed. I move them into one function that takes the buildings and the options. The options stay a parameter because the test of table designations reads the text without `-layout`, and its expression is anchored to the beginning of a line. Switching it to the laid-out text could change what it finds, so it keeps the plain reading.

For the new test I choose two sets of data. Two varied buildings make sure that the total in the titles follows the document and is not tied to five. The five worked buildings include one without a name and a bath-house whose run stops, and these are the cases where a section could most easily be left out or titled differently. With five buildings I expect section numbers 2 to 6, because the table takes the first. That agrees with the designation test, which finds its last building's tables under 6.

The sheet number is searched for anywhere in the sheet's text, not required as its last line. The report options describe "Лист N из M" as standing at the foot, but where `pdftotext` places that line relative to the last table row is a matter of its layout, and a test should not depend on it. Both numbers are captured greedily and compared as whole strings, so "Лист 1 из 2" cannot pass for "Лист 1 из 20". The total is compared with the number of sheets the text splits into at the form feeds.

There is one failure mode to guard against. `Run` returns an empty text when the tool fails, and then there are no sheets and the loop never runs. The closing `QCOMPARE(sections, buildings.size())` catches this, since 0 is not 2 or 5. That same line catches a section that is missing at the end, which the comparisons inside the loop alone would not notice.

I considered also checking the numbering with the frame option switched on, but a framed sheet carries its number in the title block in a form I would have to confirm first. The default options are what these tests print throughout, so I keep to them. I leave the "Лист 1 из " check where it is too: it costs nothing, and the short-summary test then still shows that its own output is numbered.

The comment at the top lists what the tests cover, so it has to mention the numbering and the order as well. Nothing in the program itself needs to change, because these expectations follow from how the summary is meant to number its sheets and title its sections. The cost is two more summaries printed per run, one of them of only two buildings, which seems acceptable beside the three the tests already write.

@@ -1,5 +1,5 @@
-// Tests of a summary's sheets as the PDF prints them: how many, where each building's section
-// begins, and every table designated once.
+// Tests of a summary's sheets as the PDF prints them: how many and how numbered, where each
+// building's section begins and in what order, and every table designated once.
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +25,21 @@
 
 using Buildings = std::vector<heatload::Building>;
 
+// The text of the buildings' summary, printed as PDF, as pdftotext gives it with the options.
+QString PrintedText(const Buildings& buildings, const QStringList& options = {}) {
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("сводка.pdf"));
+    WriteSummaryPdf(buildings, Title(), {}, pdf);
+    return Run(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+}
+
+// The title of a building's section in a summary of so many, "2 Здание 1 из 5": it captures
+// the section's number and the building's.
+QRegularExpression PrintedSectionTitle(std::size_t buildings) {
+    return QRegularExpression(QStringLiteral("^\\s*(\\d+) Здание (\\d+) из %1$").arg(buildings),
+                              QRegularExpression::MultilineOption);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Buildings)
@@ -48,19 +63,14 @@
     }
     void summaryOfFiveBuildingsIsShort() {
         QFETCH(Buildings, buildings);
-        QTemporaryDir folder;
-        const QString pdf = folder.filePath(QStringLiteral("сводка.pdf"));
-        WriteSummaryPdf(buildings, Title(), {}, pdf);
-        const QString text =
-            Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const QString text = PrintedText(buildings, {QStringLiteral("-layout")});
         const QStringList sheets = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         QVERIFY2(sheets.size() <= 25, qPrintable(QString::number(sheets.size())));
         const QString table = text.section(QStringLiteral("Сводная таблица зданий"), 1)
                                   .section(QStringLiteral("Итого"), 0, 0);
         QVERIFY(table.contains(QStringLiteral("Гкал/ч")));
         QVERIFY(text.contains(QStringLiteral("Лист 1 из ")));
-        static const QRegularExpression section(QStringLiteral("^\\s*(\\d+) Здание \\d+ из 5$"),
-                                                QRegularExpression::MultilineOption);
+        const QRegularExpression section = PrintedSectionTitle(5);
         int sections = 0;
         for (qsizetype s = 0; s < sheets.size(); ++s) {
             const QStringList lines = NonEmptyLines(sheets[s]);
@@ -69,6 +79,7 @@
             QVERIFY2(!lines.constFirst().startsWith(QStringLiteral("Проверил")), qPrintable(where));
             for (const QRegularExpressionMatch& match : section.globalMatch(sheets[s])) {
                 ++sections;
+                QCOMPARE(match.captured(2), QString::number(sections));
                 const QString first = QStringLiteral("Таблица %1.1 —").arg(match.captured(1));
                 QVERIFY2(sheets[s].section(match.captured(0), 1).contains(first),
                          qPrintable(where));
@@ -77,13 +88,39 @@
         QCOMPARE(sections, 5);
     }
 
+    // The parts are laid out one by one, yet the numbers run through them all: every sheet says
+    // "Лист N из M", N its place and M the number of sheets, and the sections follow the
+    // document's buildings, numbered from 2, after the table's.
+    void sheetsAndSectionsAreNumberedInOrder_data() {
+        QTest::addColumn<Buildings>("buildings");
+        QTest::newRow("two varied buildings") << VariedBuildings(2);
+        QTest::newRow("five buildings, one stopped and one unnamed") << FiveBuildings();
+    }
+    void sheetsAndSectionsAreNumberedInOrder() {
+        QFETCH(Buildings, buildings);
+        const QString text = PrintedText(buildings, {QStringLiteral("-layout")});
+        const QStringList sheets = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        static const QRegularExpression sheetNumber(QStringLiteral("Лист (\\d+) из (\\d+)"));
+        const QRegularExpression section = PrintedSectionTitle(buildings.size());
+        std::size_t sections = 0;
+        for (qsizetype s = 0; s < sheets.size(); ++s) {
+            const QRegularExpressionMatch number = sheetNumber.match(sheets[s]);
+            QVERIFY2(number.hasMatch(), qPrintable(QStringLiteral("sheet %1").arg(s + 1)));
+            QCOMPARE(number.captured(1), QString::number(s + 1));
+            QCOMPARE(number.captured(2), QString::number(sheets.size()));
+            for (const QRegularExpressionMatch& match : section.globalMatch(sheets[s])) {
+                ++sections;
+                QCOMPARE(match.captured(1), QString::number(sections + 1));
+                QCOMPARE(match.captured(2), QString::number(sections));
+            }
+        }
+        QCOMPARE(sections, buildings.size());
+    }
+
     // A summary designates each table once and has no appendix of its own per building: the
     // exact figures close each building's section as its last subsection.
     void summaryDesignatesEachTableOnce() {
-        QTemporaryDir folder;
-        const QString pdf = folder.filePath(QStringLiteral("сводка.pdf"));
-        WriteSummaryPdf(FiveBuildings(), Title(), {}, pdf);
-        const QString text = Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        const QString text = PrintedText(FiveBuildings());
         static const QRegularExpression caption(QStringLiteral("^Таблица ([^ ]+) —"),
                                                 QRegularExpression::MultilineOption);
         QStringList designations;
